When `MosquittoClient::disconnect()` is called while earlier messages still wait to go out, the connection may close before the broker is told goodbye. One acknowledgement arriving from the broker, or one partial write, is enough to end the attempt, even though most of the 100 ms it allows itself is left. The broker then treats the client as lost and publishes the will, which `disconnect()` promises to prevent. It should use the time it has to get the goodbye out, and still give up after about 100 ms when the broker does not read.

`disconnect()` calls `mosquitto_disconnect()` and then `mosquitto_loop(mosq_, 100, 1)` exactly once, after which it sets `connected_` to false and returns. The interface says of this method that it ends the connection cleanly and that the broker does not publish the will. That holds only if the DISCONNECT packet really leaves the process, and nothing in the present lines checks this. The result of the loop call is dropped, and whether anything is still queued is not asked.

The cause is what the 100 means. In `mosquitto_loop()` the timeout limits the wait for network activity, and any activity ends that wait. It is not a period during which the library keeps working. With an empty output queue this does no harm, because the DISCONNECT fits into the socket immediately. With a backlog, the packet stands behind earlier PUBLISH packets, and a single pass may read an acknowledgement, or write part of the queue, and return with the DISCONNECT still waiting. When the client is destroyed afterwards, the broker sees a connection that ended without a DISCONNECT, and that is when it publishes a will.

Take a socket whose send buffer is full and a PUBACK that arrives 2 ms after the call. Today the single pass wakes at 2 ms, reads the PUBACK, finds the socket not writable and returns, so 98 ms go unused and the DISCONNECT is never sent. With a fixed deadline, the same PUBACK is read at 2 ms, `mosquitto_want_write()` is still true, and the next wait gets the remaining 98 ms or so. If the broker drains its side at 30 ms, the socket becomes writable, the queue moves on, and the DISCONNECT goes out once everything ahead of it has been written.

So I repeat the wait until the library has nothing more to write, the connection is over, or 100 ms have passed since the start. Calling `mosquitto_loop()` repeatedly would also work, but the two other places that move traffic, `attempt()` and `loop()`, already wait with `WaitForSocket` and then call `mosquitto_loop_read()` and `mosquitto_loop_write()` themselves. Following them gives me the `hungUp` and `failed` results, which I want for leaving early. I keep the 100 ms limit instead of raising it, because a caller that is shutting down should not start to wait longer on a broker that has stopped reading.

Reading has to continue during the goodbye, even though the aim is to write. A broker that is itself blocked on sending acknowledgements may not read from us until we take them. The step is therefore the same one the other two places perform: read if the socket is readable, then, if that succeeded and something is queued, write. A third copy of it invites divergence, so I put it in one small function in the anonymous namespace and use it in all three. The order of the calls and the returned code stay as they are, so `attempt()` and `loop()` behave as before, and `errno` is not touched between the failing library call and `why()`.

A few endings need care. If `mosquitto_disconnect()` itself fails, there is nothing worth waiting for, so its result is the first condition of the repetition. If a read or write fails, the repetition stops as well. If the peer hangs up without the read reporting an error, `WaitForSocket` would return immediately every time, so `hungUp` or a non-zero `failed` has to end the loop, or it would spin until the deadline. None of these has a way to report an error, since `disconnect()` returns nothing, and `connected_` ends up false in every case.

There is no wake-up to pass here, so the wait gets an empty `Waitable`. `WaitForSocket` probably passes over one that is none, as `WaitForAny` is documented to do, but this still has to be checked on each system.

A test should use a local broker stand-in that stops reading until the client has a backlog, sends one acknowledgement just after `disconnect()` starts, and resumes reading well within 100 ms. It should then find a DISCONNECT at the end of the stream. A second case, in which the peer never resumes, should pin down that `disconnect()` returns after roughly 100 ms. A third, with nothing queued, should still see the DISCONNECT sent without a noticeable wait.

@@ -25,6 +25,18 @@
 bool RefusalErrno(int code) {
   return code == ECONNREFUSED || code == ECONNRESET || code == ETIMEDOUT || code == EHOSTUNREACH ||
          code == ENETUNREACH;
+}
+
+// The longest disconnect() waits for the broker to take what is queued.
+constexpr std::chrono::milliseconds kGoodbyeTime{100};
+
+// One step of the traffic after a wait: reads when the socket is readable,
+// then writes what is queued. The library's code for the first that failed.
+int MoveTraffic(struct mosquitto* mosq, bool readable) {
+  int rc = MOSQ_ERR_SUCCESS;
+  if (readable) rc = mosquitto_loop_read(mosq, 1);
+  if (rc == MOSQ_ERR_SUCCESS && mosquitto_want_write(mosq)) rc = mosquitto_loop_write(mosq, 1);
+  return rc;
 }
 
 }  // namespace
@@ -203,9 +215,7 @@
       *error = Net::ErrnoText(ready.failed);
       return false;
     }
-    int step = MOSQ_ERR_SUCCESS;
-    if (ready.readable) step = mosquitto_loop_read(mosq_, 1);
-    if (step == MOSQ_ERR_SUCCESS && mosquitto_want_write(mosq_)) step = mosquitto_loop_write(mosq_, 1);
+    const int step = MoveTraffic(mosq_, ready.readable);
     if (step != MOSQ_ERR_SUCCESS && connack_ < 0) {
       *error = why(step);
       return false;
@@ -247,13 +257,8 @@
     *error = "the broker closed the connection";
     return false;
   }
-  int rc = MOSQ_ERR_SUCCESS;
-  if (WaitForSocket(socket, mosquitto_want_write(mosq_), wake, timeout).readable) {
-    rc = mosquitto_loop_read(mosq_, 1);
-  }
-  if (rc == MOSQ_ERR_SUCCESS && mosquitto_want_write(mosq_)) {
-    rc = mosquitto_loop_write(mosq_, 1);
-  }
+  const SocketReadiness ready = WaitForSocket(socket, mosquitto_want_write(mosq_), wake, timeout);
+  int rc = MoveTraffic(mosq_, ready.readable);
   if (rc == MOSQ_ERR_SUCCESS) {
     rc = mosquitto_loop_misc(mosq_);  // keep-alive pings and their time-out
   }
@@ -282,8 +287,19 @@
 
 void MosquittoClient::disconnect() {
   if (connected_) {
-    mosquitto_disconnect(mosq_);
-    mosquitto_loop(mosq_, 100, 1);
+    // The DISCONNECT stands behind the messages still queued, and without
+    // it the broker publishes the will: the queue is written out within one
+    // deadline, whatever else the socket wakes us for. Reading goes on, as
+    // the broker may take nothing until its own answers are taken.
+    const auto deadline = std::chrono::steady_clock::now() + kGoodbyeTime;
+    int step = mosquitto_disconnect(mosq_);
+    while (step == MOSQ_ERR_SUCCESS && connected_ && mosquitto_want_write(mosq_)) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) break;
+      const SocketReadiness ready = WaitForSocket(mosquitto_socket(mosq_), true, Waitable(), left);
+      step = MoveTraffic(mosq_, ready.readable);
+      if (ready.hungUp || ready.failed != 0) break;
+    }
   }
   connected_ = false;
 }
